Receivers of VoiceSession's signals run in the middle of its own work, and some of their answers go wrong. If a WordReached receiver starts another text, words of the old text may still be reported. If it pauses, the frame under way carries on and can end the speech. An answer given while the session is finishing can be thrown away. Speaking, pausing, stopping, continuing, or changing voice, pitch or speed from WordReached or MouthMoved should hold. Words should arrive in order and belong to the current text, and IsSpeaking should already be false when stopping closes the mouth.

The session emits its signals in the middle of its own functions. With a direct connection, an emit is a plain function call, so a receiver of WordReached can call Speak, Pause, StopSpeaking or SetPitch before CatchUp has returned. The present code allows for one such answer only: it tests speaking_ after each word and after each CatchUp. That catches a stop, but not a pause, a replacement text or a restart, because speaking_ is true after all three.

CatchUp is the first place where this matters. It moves passed_ into a local vector and emits every entry unless speaking_ turns false. Suppose a late timer finds two words passed, at start 0 and start 6, each 5 long, and the receiver answers the first by speaking "Hi". Speak leaves speaking_ true, so the loop goes on and reports WordReached(6, 5) for a text that is 2 characters long. A receiver that highlights words would then be pointing past the end of the text.

The local vector also breaks the order of words. If the receiver of the first word changes the speed, RequestRestart calls CatchUp again. That inner call reads the clock anew and reports any later word at once, while the second word still waits in the outer loop's vector. The later word is therefore told before the earlier one.

Frame has the more damaging case. When a receiver pauses, Pause cancels the queue, clears the timeline and stops the output, and Frame then carries on because speaking_ is still true. A cancelled queue counts as drained, and a stopped output is probably not busy. If the played count has reached HandedOver, Frame calls Finish, which ends the speech that was meant to be held. Resume would then find nothing to go on with.

Finish repeats the mistake on a smaller scale. It calls CatchUp once more, and if the clock has moved since Frame read it, a last word may be reported there. A receiver that answers that word with the next text gets output_->Stop(), a cleared timeline and SetSpeaking(false) applied to the text it has just started. The window is narrow, but the result is a text that dies before it is heard.

The cure for the words is to let passed_ be the list of words still to be reported, instead of a scratch buffer. Advance appends to the vector it is given, so CatchUp can take the front word off, emit it, and look at passed_ again. A nested CatchUp appends newer words behind the waiting ones and reports them all in order, after which the outer loop finds the list empty. Speak and SetSpeaking(false) clear the list, so words of an abandoned text are dropped without a test inside the loop. In the example above, the word at 6 is never told once "Hi" has been taken.

The callers of CatchUp also need to know whether what they read still holds. generation_ already identifies the synthesis under way: a new text gets a new number, and so does a restart. Comparing it before and after the signals, together with speaking_ and paused_, therefore answers the question. I keep that in a small file-local class, SynthesisWatch, which holds references to the three members and a copy of the starting generation. Comparing text_ instead would miss the same text being spoken again, and a new member would mean changing the class declaration for something that lives only as long as one function call.

The alternative is to emit everything through queued calls, so that no receiver ever runs inside these functions. I reject it because words would then reach receivers an event-loop turn late, and a word already posted could still arrive after a new text had started. The stale report would only move elsewhere. Synchronous signals with a check afterwards keep the present timing.

Frame returns as soon as the watch is over. This is safe only if whoever took over has arranged its own next frame. SetSpeaking(true) starts the timer, and Restart ends by asking for a frame at 0 ms. A stop or a pause wants no frame at all. The same test after MaybeRestart means that a frame which restarted synthesis leaves the rest of its work to that immediate next frame, where at present ScheduleFrame overrides the 0 ms start. The last test, after Animate, covers receivers of MouthMoved: without it, ScheduleFrame would set a timer for stopped speech, or feed the schedule a played count that belongs to an earlier text.

Pause cannot simply give up when the generation has changed. If a receiver changes the pitch while Pause is reporting words, the same text is restarted, and the caller still expects silence. So Pause returns only when the speech is already stopped or paused, and otherwise reads again until no receiver has replaced the synthesis. pausedAt_ then comes from the synthesis that is actually current, and is 0 for a text whose first word has not been reached. The loop repeats only after a word report that led to a replacement, so an idle receiver costs nothing.

SetVoice and RequestRestart go on to MaybeRestart only if the watch still holds. If a receiver has replaced the synthesis, the pitch and rate were already stored in the channel, so the new synthesis has them. A voice that is still waiting is considered again by the next frame. SetVoiceChosenAt stays unconditional, because a restart of the same text must still remember at which word the voice was chosen.

Continuations need care at the end of the speech. Frame reads Drained() twice today, once for the pending rest and once for the end, and the synthesis thread may finish between the two reads. With restFrom_ above 0, the first test can then fail and the second succeed, which loses the rest of the text. One read settles both questions. Finish also looks at restFrom_ after its own CatchUp, because a receiver may extend the text on the very last word, and in that case it asks for another frame instead of stopping.

SetSpeaking emits MouthMoved through SetMouth while speaking_ still has its old value. A receiver that asks IsSpeaking() when the mouth shuts gets true, although the text is already cleared. Storing speaking_ first fixes that, and the order of the two signals stays as it is. If a receiver of MouthMoved starts a new speech at that point, the new speech announces itself, so the outer call must not follow with SpeakingChanged(false). In Speak, the mouth is put to rest after SetSpeaking(true), so that a stop in answer to MouthMoved is not undone by it.

Tests should use a fake clock that passes two words in one step. They should pin four things: a receiver that speaks a new text on the first word sees no further word of the old one; a receiver that pauses leaves IsPaused() true, and Resume speaks again; a speed change on the first word keeps the starts in ascending order; and IsSpeaking() is false inside MouthMoved during a stop. Another worthwhile case is a continuation given on the last word, which should be spoken to its end. Receivers that only listen should get the same words as before.

@@ -20,6 +20,31 @@
     return std::abs(a.open - b.open) < epsilon && std::abs(a.width - b.width) < epsilon &&
            std::abs(a.round - b.round) < epsilon;
 }
+
+// The session's signals are plain calls to whoever listens: before an emit
+// returns, a receiver may have stopped, paused, restarted or replaced the
+// speech. A watch remembers the synthesis under way when it was made and
+// tells afterwards whether what was read of it still holds. It looks at the
+// session's own members and must not outlive the function that makes it.
+class SynthesisWatch {
+public:
+    SynthesisWatch(const bool &speaking, const bool &paused, const std::uint64_t &generation)
+        : speaking_(speaking), paused_(paused), generation_(generation), watched_(generation) {}
+
+    // The speech was stopped or paused: nothing is to be heard now.
+    bool Halted() const { return !speaking_ || paused_; }
+    // Another synthesis has begun: of a new text, or of the same one again
+    // (a restart at the word heard, or a pause that was ended).
+    bool Replaced() const { return generation_ != watched_; }
+    // Either way, the synthesis watched is not the one to go on with.
+    bool Over() const { return Halted() || Replaced(); }
+
+private:
+    const bool &speaking_;
+    const bool &paused_;
+    const std::uint64_t &generation_;
+    const std::uint64_t watched_;
+};
 } // namespace
 
 VoiceSession::VoiceSession(std::unique_ptr<AudioOutput> output, const PlaybackClock *clock,
@@ -74,6 +99,7 @@
     failure_.clear();
     restart_.Clear();
     restFrom_ = 0;
+    passed_.clear(); // words of the text before are not told any more
     if (!SpeechText::HasSomethingToSay(text)) {
         channel_->queue.Cancel();
         channel_->timeline.Clear();
@@ -84,9 +110,10 @@
     SpeechStatus started = StartFrom(0);
     if (!started.ok())
         return started;
-    // A new text starts with the mouth at rest.
+    SetSpeaking(true);
+    // A new text starts with the mouth at rest. Told last, so that a receiver
+    // that stops the voice on it is not overruled.
     SetMouth(Viseme::Rest, true);
-    SetSpeaking(true);
     return SpeechStatus::Ok();
 }
 
@@ -113,9 +140,17 @@
 void VoiceSession::Pause() {
     if (!speaking_ || paused_)
         return;
-    const SpeechTimeline::Heard heard = CatchUp();
-    if (!speaking_)
-        return;
+    // A receiver of the words may start synthesis again or speak another text
+    // meanwhile. The pause still holds, but for what is under way then: look
+    // again until the word heard belongs to it.
+    SpeechTimeline::Heard heard;
+    for (bool current = false; !current;) {
+        const SynthesisWatch watch(speaking_, paused_, generation_);
+        heard = CatchUp();
+        if (watch.Halted())
+            return; // a receiver stopped or paused the voice itself
+        current = !watch.Replaced();
+    }
     // Dropping what is queued is what makes the silence immediate; resuming
     // synthesizes again from the word, which costs less than the first sound.
     pausedAt_ = heard.hasWord ? std::clamp<qsizetype>(heard.word.start, 0, text_.size()) : 0;
@@ -227,9 +262,12 @@
     if (!speaking_ || paused_)
         return true;
     restart_.SetVoiceChanged(voice_ != (jobVoice_.isEmpty() ? Engine().DefaultVoice() : jobVoice_));
+    const SynthesisWatch watch(speaking_, paused_, generation_);
     const SpeechTimeline::Heard heard = CatchUp();
     restart_.SetVoiceChosenAt(heard.wordSerial);
-    if (speaking_)
+    // When a receiver had synthesis start again, a voice still waiting is
+    // taken up by the next frame.
+    if (!watch.Over())
         MaybeRestart(heard);
     return true;
 }
@@ -240,21 +278,31 @@
     restart_.SetSettingsChanged(channel_->rate != jobRate_ || channel_->pitch != jobPitch_);
     if (!restart_.SettingsChanged())
         return;
+    const SynthesisWatch watch(speaking_, paused_, generation_);
     const SpeechTimeline::Heard heard = CatchUp();
-    if (speaking_)
+    // Synthesis that a receiver started meanwhile has the new settings: the
+    // channel held them before the words were told.
+    if (!watch.Over())
         MaybeRestart(heard);
 }
 
 // Takes in what the listener has reached and reports the words passed.
+//
+// passed_ holds the words reached but not told yet. Each is taken off before
+// it is told, so a receiver may call back into the session:
+// - a call that catches up itself tells the words still waiting, then any
+//   newer ones, and leaves none for the loop here: they come in order, once;
+// - a stop or a new text empties the list: words of a text given up are not
+//   told any more.
+// What is returned was read before the words were told. Callers go on with it
+// only while a SynthesisWatch made before the call is not over.
 SpeechTimeline::Heard VoiceSession::CatchUp() {
-    passed_.clear();
     const SpeechTimeline::Heard heard =
         channel_->timeline.Advance(clock_->PlayedSamples(), &passed_);
-    const std::vector<WordSpan> words = std::move(passed_);
-    for (const WordSpan &word : words) {
+    while (!passed_.empty()) {
+        const WordSpan word = passed_.front();
+        passed_.erase(passed_.begin());
         emit WordReached(word.start, word.length);
-        if (!speaking_)
-            break; // a receiver stopped the voice
     }
     return heard;
 }
@@ -306,23 +354,34 @@
 void VoiceSession::Frame() {
     if (paused_)
         return; // held as it was
+    const SynthesisWatch watch(speaking_, paused_, generation_);
     const SpeechTimeline::Heard heard = CatchUp();
-    if (!speaking_)
+    // A receiver took the speech elsewhere: what was heard is stale, and
+    // synthesis begun meanwhile has asked for a frame of its own. A stop or a
+    // pause wants none.
+    if (watch.Over())
         return;
     SetMouth(heard.mouth, false);
     MaybeRestart(heard);
-    if (!speaking_)
+    // A restart asks for the next frame at once, and one that failed has
+    // stopped the voice: this frame is over in both cases.
+    if (watch.Over())
         return;
     const std::uint64_t played = clock_->PlayedSamples();
-    if (restFrom_ > 0 && channel_->queue.Drained())
+    // Looked at once for both questions: synthesis may end at any moment, and
+    // the rest of the text must not be missed between two looks.
+    const bool drained = channel_->queue.Drained();
+    if (drained && restFrom_ > 0) {
         SynthesizeRest();
-    else if (channel_->queue.Drained() && !output_->Busy() &&
-             played >= channel_->queue.HandedOver()) {
+    } else if (drained && !output_->Busy() && played >= channel_->queue.HandedOver()) {
         Finish();
         return;
     }
     Animate();
-    ScheduleFrame(played);
+    // A receiver of MouthMoved may have ended or replaced the speech too:
+    // `played` then says nothing about what is under way now.
+    if (!watch.Over())
+        ScheduleFrame(played);
 }
 
 // Sleeps until something may change (see FrameSchedule), reading only what
@@ -343,10 +402,18 @@
     frames_.start(schedule_.Wait(sight));
 }
 
+// The audio has been heard to its end: tells the last words and falls silent,
+// unless a receiver of those words has given the voice more to do.
 void VoiceSession::Finish() {
+    const SynthesisWatch watch(speaking_, paused_, generation_);
     CatchUp();
-    if (!speaking_)
-        return;
+    if (watch.Over())
+        return; // stopped, held, or already speaking something else
+    if (restFrom_ > 0) {
+        // The text was continued on its last word: the next frame goes on.
+        frames_.start(0);
+        return;
+    }
     const QString failure = std::exchange(failure_, QString());
     output_->Stop();
     channel_->timeline.Clear();
@@ -366,7 +433,10 @@
     frames_.start(0);
 }
 
+// The session's state is settled before the first signal leaves, so receivers
+// see it as it is and may act on it.
 void VoiceSession::SetSpeaking(bool speaking) {
+    const bool changed = std::exchange(speaking_, speaking) != speaking;
     if (speaking) {
         sinceFrame_.start();
         schedule_.Start(clock_->PlayedSamples());
@@ -377,13 +447,14 @@
         text_.clear();
         restFrom_ = 0;
         restart_.Clear();
+        passed_.clear();
         // Silence shuts the mouth at once.
         SetMouth(Viseme::Rest, true);
     }
-    if (speaking == speaking_)
-        return;
-    speaking_ = speaking;
-    emit SpeakingChanged(speaking);
+    // A receiver of MouthMoved may have begun to speak again and announced
+    // that: saying now that the voice is silent would be wrong.
+    if (changed && speaking_ == speaking)
+        emit SpeakingChanged(speaking);
 }
 
 void VoiceSession::SetMouth(Viseme mouth, bool atOnce) {
